The search's progress line prints its bounds separately but never how far apart they are, so a reader must subtract long numbers to judge how close the search is. Once a model exists, show the remaining gap, absolute and as a percentage of the upper bound.

The progress line prints `upper bound`, then `costString(upperBound)` or `none`, and goes straight on to the core count. When `hittingSetState` is set, the bound the hitting sets prove is a separate figure in parentheses. To see what is left to prove, a reader has to pick the better lower bound and subtract it from the upper bound. That is tedious with weighted costs, which can be very long numbers.

I take the lower side from `provenBound()`, which is the larger of the cores' bound and the hitting sets' bound. Using `lowerBound` alone would overstate the gap whenever the hitting sets are ahead. The figure goes right after the upper bound and only when `haveModel` is true, because without a model there is nothing to measure against and `none` should stay as it is. With an upper bound of 100, a core bound of 90 and a hitting-set bound of 95, the line now reads `upper bound 100, cores ...`, and it will read `upper bound 100, gap 5 (5.0%), cores ...`.

Two cases need care. The proven bound can reach or pass the best model's cost before the search notices, and `Cost` is unsigned, so a plain subtraction would wrap to a huge number. Returning `0` when `lower >= upper` covers this, and it also rules out a division by zero when the upper bound is 0. The percentage uses integer arithmetic in `Cost`, like the rest of the cost handling. A cost is a sum of at most 2^32 weights below 2^64, so multiplying the gap by 1000 still fits in 128 bits. Rounding is downwards: bounds 4 and 7 give `3 (42.8%)`. A tiny open gap can therefore show `0.0%`, but the absolute figure beside it stays non-zero.

A test should pin down an ordinary gap, equal bounds, crossed bounds and the line before the first model. The text of the line changes once there is a model, so anything that matches `upper bound` directly followed by `cores` has to be checked.

@@ -56,6 +56,17 @@
   return std::max(budget + 1, uint64_t(double(budget) * factor));
 }
 
+// The gap between the bounds, as the progress line prints it: the cost
+// still open and its share of the upper bound in per cent, rounded down to
+// one decimal. Bounds that have met or crossed leave no gap. Costs stay
+// below 2^96 (engine/cost.hpp), so a thousand times one still fits.
+std::string gapString(Cost lower, Cost upper) {
+  if (lower >= upper) return "0";
+  const Cost gap = upper - lower;
+  const Cost perMille = gap * 1000 / upper;
+  return costString(gap) + " (" + costString(perMille / 10) + "." + costString(perMille % 10) + "%)";
+}
+
 }  // namespace
 
 namespace {
@@ -130,7 +141,9 @@
             (hittingSetState ? " (hitting sets " + costString(hittingSetBound) + ", " + hittingSetStatistics() + ")"
                              : std::string()) +
             ", upper bound " +
-            (haveModel ? costString(upperBound) : std::string("none")) + ", cores " + std::to_string(cores) +
+            (haveModel ? costString(upperBound) + ", gap " + gapString(provenBound(), upperBound)
+                       : std::string("none")) +
+            ", cores " + std::to_string(cores) +
             ", searches " + std::to_string(searches) + ", at-most-one groups " + std::to_string(atMostOneGroups) +
             " of " + std::to_string(atMostOneLiterals) + " (pairs by search " + std::to_string(atMostOneConfirmed) +
             "), core literals " + std::to_string(coreLiterals) + " -> " +
